When the argument of BOOL_AND, BOOL_OR or EVERY is not a truth value, the error names all three functions together, whichever one the statement calls. It should name just the called function, so that users can tell which call to correct.

PrepareTruth is the prepare rule of the three truth aggregates. It passes columns[0] to AsCondition with the fixed text "BOOL_AND, BOOL_OR or EVERY". AsCondition raises error 58018 with that text and the argument's type when the argument is not a truth value. The loop that builds the three rows assigns the same PrepareTruth to each of them, so the rule has no way to know which function was called. In a select list with both BOOL_AND and EVERY, the name in the error does not help to find the wrong call.

The function name has to reach the rule, but OperandRule is a plain function pointer that receives only the arguments. A lambda that captures the name from the loop therefore cannot be stored in prepare. Changing the signature of OperandRule would affect every other rule, which is far too much for this. I make PrepareTruth a template over the name instead. Its instantiations are ordinary functions of one common type, so they fit into the loop's tuples next to the shape. The names become constexpr arrays at namespace scope, because a string literal itself cannot be a template argument. Deriving the name from the shape does not work, since BOOL_AND and EVERY both use kMin.

Take EVERY(weather), where weather is probably a text column. At present, error 58018 is raised with "BOOL_AND, BOOL_OR or EVERY" as the name; with the new rule the name is "EVERY". For EVERY(temp_max < 50) the argument is already a condition. AsCondition receives the same argument as before, and the result is still true.

The name in the error is the only difference that a caller can notice, and it matters to anyone who compares the whole error text. The error code, the shapes and the reference texts of the three rows stay as they are. A test should call each of the three functions with a text column, and check for 58018 with that function's name and without the other two. It should also run the three example statements of the loop, which still have to give false, true and true.

@@ -101,11 +101,16 @@
                               .wideInteger = XeUnknown,
                               .results = {{Rule::kText, L"", ListAgg::kMostCharacters}},
                               .order = Order::kTaken};
-/// The column as a condition.
+// Arrays and not literals, because a literal cannot be a template argument.
+constexpr wchar_t kBoolAnd[] = L"BOOL_AND";
+constexpr wchar_t kEvery[] = L"EVERY";
+constexpr wchar_t kBoolOr[] = L"BOOL_OR";
+/// The column as a condition of the function of that name.
+template <const wchar_t* name>
 void PrepareTruth(TypedArguments& columns) {
-  // TypeArguments calls this after any FILTER and before widening. The text names the functions in
-  // the error raised when the column is no truth value.
-  columns[0] = AsCondition(columns[0], L"BOOL_AND, BOOL_OR or EVERY");
+  // TypeArguments calls this after any FILTER and before widening. The error raised when the column
+  // is no truth value has the name.
+  columns[0] = AsCondition(columns[0], name);
 }
 
 }  // namespace
@@ -176,20 +181,20 @@
                        "SELECT ANY_VALUE(weather) FROM \"seattle-weather\""));
   // Each tuple holds a shape's address, so comparing it with &kMin below picks the node name "Min"
   // or "Max".
-  for (const auto& [name, form, shape, example, exampleResult, description] :
-       {std::tuple("bool_and", "BOOL_AND(c)", &kMin,
+  for (const auto& [name, form, shape, prepare, example, exampleResult, description] :
+       {std::tuple("bool_and", "BOOL_AND(c)", &kMin, &PrepareTruth<kBoolAnd>,
                    "SELECT BOOL_AND(temp_max > 0) FROM \"seattle-weather\"", "false",
                    "Whether all values are true."),
-        std::tuple("every", "EVERY(c)", &kMin,
+        std::tuple("every", "EVERY(c)", &kMin, &PrepareTruth<kEvery>,
                    "SELECT EVERY(temp_max < 50) FROM \"seattle-weather\"", "true", "The same."),
-        std::tuple("bool_or", "BOOL_OR(c)", &kMax,
+        std::tuple("bool_or", "BOOL_OR(c)", &kMax, &PrepareTruth<kBoolOr>,
                    "SELECT BOOL_OR(temp_max > 35) FROM \"seattle-weather\"", "true",
                    "Whether some value is true.")}) {
     add(name, 1, form, shape == &kMin ? "Min" : "Max", "a truth value", "BOOLEAN", kSkipsNulls,
         description, example, exampleResult, *shape);
     // This goes onto the row that add has just pushed, so the three truth aggregates convert their
     // argument to a condition.
-    rows.back().prepare = PrepareTruth;
+    rows.back().prepare = prepare;
   }
   add("last", 1, "LAST(x [ORDER BY key, ...])", "Last", "any", "the argument's type", kSkipsNulls,
       "The last value in the order of the rows, or of the keys.",
